Lock and Grant on a POSIX file give answers that a caller cannot rely on. Lock may wait past the patience it was given, and a huge patience overflows the clock instead of meaning "wait as long as it takes". Grant answers true even when the group could not be given and nobody else was admitted. When Lock, Grant or WhoMay fails, LastError() still holds some older code. Please make Lock stop waiting when the patience is over, make Grant answer true only if somebody was admitted, and have LastError() give the reason for these failures, with EAGAIN for a lock that somebody else holds.

The interface promises two things here that the code does not keep. LastError() is meant to be the `errno` of the object's latest failure, and Grant is meant to answer true if it admitted anybody. In the present lines, WhoMay, Grant and Lock all return a failure without storing a code, so a caller who asks LastError() afterwards gets whatever an earlier failure left there, or 0.

For Lock this loses information that already exists. Obtain returns false in two quite different situations: the deadline has passed while somebody else holds the byte, or `fcntl` has answered EBADF because the descriptor is not open for that kind of lock. In the first case a later attempt makes sense. In the second no amount of waiting helps. Both arrive at the caller as the same bare false.

I therefore let Obtain return an error code instead of a bool: 0 when the caller may go on, EAGAIN when the time ran out, and EBADF when the descriptor does not allow the lock. The alternative is to keep the bool and read `errno` in Lock through Failed. That is fragile, because the branch for changing unlocks the gate after a refusal, and that second call can overwrite `errno`. A returned value does not depend on what runs in between. It also lets me turn EACCES, which `fcntl` may use for a held lock, into EAGAIN, so that callers have a single code to compare with.

One behaviour must survive. Any error other than EAGAIN, EACCES and EBADF counts as success today, because a file system without such locks is supposed to answer true. In the new Obtain those errors return 0, so Lock still answers true for them and leaves LastError() alone. Whether some of these codes deserve stricter treatment is a separate question, and I do not want to change that answer here.

The waiting has two defects. The first is overshoot. Obtain checks the clock and then sleeps for the full pause, even if less time than that is left. Take a patience of 1 ms on a lock that stays held, and ignore the cost of the calls and the delay of the scheduler. The tries fall at 0, 20, 60, 140, 300, 620 and 1260 microseconds, so the refusal comes about 260 microseconds late. Once the pause has grown to its limit of 2000 microseconds, the overshoot can approach 2 ms. With the new lines the sixth pause is cut from 640 to 380 microseconds, the last try falls at 1000 microseconds, and the refusal follows at once.

I use `sleep_until` with the earlier of `now + pause` and `end`. Simply refusing to sleep when the pause does not fit would also respect the limit, but it would give up while time is left and could miss a lock that is released in that time. Cutting the pause short keeps one try at the deadline itself. The doubling and the 2000 microsecond limit stay as they are, so a long wait costs no more than before.

The second defect is the sum `Clock::now() + patience`. The steady clock normally counts nanoseconds in 64 bits, so `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes", overflows when it is multiplied by 1,000,000. That is undefined behaviour. If the multiplication wraps, the result is minus 1,000,000 nanoseconds, the deadline lies 1 ms in the past, and Lock gives up after its first refused try. That is the opposite of what the caller asked for.

EndOf handles this by comparing the patience with what the clock can still count and using `Clock::time_point::max()` when it does not fit. A patience of zero or less gives the present moment, which still means exactly one try, since Obtain asks for the lock before it looks at the clock. An extreme negative value no longer takes part in the sum either, so it cannot overflow in the other direction.

Lock itself mixes the order of the two bytes with the reporting of the result. I move the two sequences into ObtainToLook and ObtainToChange, which leaves Lock to compute the deadline, choose one of them and store the error. The protocol is the same: those who look take both bytes for reading and then release the gate, while whoever changes takes the gate and then the working byte, and reopens the gate if the second step is refused. I do not store anything from these unlocking calls. Their failure would hide the code that the caller needs.

In Grant the wrong answer comes from returning only the result of `fchmod`. Suppose `rights.mode` is 0640, the file belongs to another group, and `fchown` fails with EPERM. The group bits are stripped, `fchmod` sets 0600 and succeeds, and Grant answers true although only the owner has access. With the new lines the file still gets 0600, but the answer is false and LastError() is EPERM. With 0644 in the same situation the mode becomes 0604, and the answer stays true because others may read the file.

In that 0644 case LastError() also becomes EPERM, although Grant answers true. I think that is right, since the group really was refused and a caller who cares can find out. Rights that admit nobody in the first place return false without touching LastError(), because nothing has failed. I split that check from the `fstat` check for this reason. A caller that reads LastError() after a Lock or a Grant will notice the new codes, so I still have to check whether one relies on an older code being left there.

A test for Lock should hold the file for changing through one object and ask through another with a short patience, expecting false and EAGAIN. A second test should ask with the largest patience while the first object unlocks a little later, expecting true. Asking for changing on a file opened read-only should give false and EBADF on a file system that has these locks. For Grant, the case of 0640 with a group that the user does not belong to needs an unprivileged user, so the test should skip itself when it runs as root.

@@ -67,52 +67,82 @@
 
 Rights PosixFile::WhoMay() {
   struct stat status = {};
-  if (fstat(descriptor.Get(), &status) != 0) return {};
+  if (fstat(descriptor.Get(), &status) != 0) return Failed(Rights{});
   return {status.st_gid, status.st_mode & 0777};
 }
 
 bool PosixFile::Grant(const Rights& rights) {
   constexpr mode_t Others = S_IRWXG | S_IRWXO;
   struct stat status = {};
-  if ((rights.mode & Others) == 0 || fstat(descriptor.Get(), &status) != 0) return false;
+  if ((rights.mode & Others) == 0) return false;
+  if (fstat(descriptor.Get(), &status) != 0) return Failed(false);
   const bool given = status.st_gid == rights.group ||
-                     fchown(descriptor.Get(), static_cast<uid_t>(-1), rights.group) == 0;
+                     fchown(descriptor.Get(), static_cast<uid_t>(-1), rights.group) == 0 ||
+                     Failed(false);
   const mode_t mode = given ? rights.mode : rights.mode & ~mode_t{S_IRWXG};
-  return fchmod(descriptor.Get(), mode | S_IRUSR | S_IWUSR) == 0;
+  if (fchmod(descriptor.Get(), mode | S_IRUSR | S_IWUSR) != 0) return Failed(false);
+  // Without the group there may be nobody left.
+  return (mode & Others) != 0;
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The system could wait for the lock, but not for so long and no longer.
-bool Obtain(int fd, off_t first, off_t count, short type, Clock::time_point end) {
+// The moment when the patience is over; the last one there is if the clock cannot count so far.
+Clock::time_point EndOf(std::chrono::milliseconds patience) {
+  const Clock::time_point now = Clock::now();
+  if (patience <= std::chrono::milliseconds::zero()) return now;
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return patience < countable ? now + patience : Clock::time_point::max();
+}
+
+// The system could wait for the lock, but not for so long and no longer. Tries at least once.
+// 0, also where the file system has no such locks; EAGAIN when somebody else held it all the time;
+// EBADF when the file is not opened for such a lock.
+int Obtain(int fd, off_t first, off_t count, short type, Clock::time_point end) {
   constexpr std::chrono::microseconds Longest(2000);
   std::chrono::microseconds pause(20);
   while (LockBytes(fd, first, count, type) != 0) {
-    if (errno != EAGAIN && errno != EACCES) return errno != EBADF;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(pause);
+    if (errno == EBADF) return EBADF;
+    if (errno != EAGAIN && errno != EACCES) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return EAGAIN;
+    // The last pause is cut short, so that the last try falls on the end.
+    std::this_thread::sleep_until(std::min(now + pause, end));
     pause = std::min(pause * 2, Longest);
   }
-  return true;
+  return 0;
+}
+
+// Those who look pass the gate and leave it open behind them. Answers as Obtain.
+int ObtainToLook(int fd, Clock::time_point end) {
+  const int error = Obtain(fd, GateByte, 2, F_RDLCK, end);
+  if (error == 0) LockBytes(fd, GateByte, 1, F_UNLCK);
+  return error;
+}
+
+// Who wants to change keeps the gate shut, so that those who look do not follow each other for
+// ever; it is opened again if they do not leave in time. Answers as Obtain.
+int ObtainToChange(int fd, Clock::time_point end) {
+  int error = Obtain(fd, GateByte, 1, F_WRLCK, end);
+  if (error != 0) return error;
+  error = Obtain(fd, WorkingByte, 1, F_WRLCK, end);
+  if (error != 0) LockBytes(fd, GateByte, 1, F_UNLCK);
+  return error;
 }
 
 }  // namespace
 
-// Who wants to change keeps the gate shut, so that those who look do not follow each other for
-// ever; they leave it open behind them.
+// LastError tells a lock that somebody else holds, EAGAIN, from a file that is not opened for it,
+// EBADF.
 bool PosixFile::Lock(Hold hold, std::chrono::milliseconds patience) {
   const int fd = descriptor.Get();
-  const Clock::time_point end = Clock::now() + patience;
-  if (hold == Hold::Looking) {
-    if (!Obtain(fd, GateByte, 2, F_RDLCK, end)) return false;
-    LockBytes(fd, GateByte, 1, F_UNLCK);
-    return true;
-  }
-  if (!Obtain(fd, GateByte, 1, F_WRLCK, end)) return false;
-  if (Obtain(fd, WorkingByte, 1, F_WRLCK, end)) return true;
-  LockBytes(fd, GateByte, 1, F_UNLCK);
+  const Clock::time_point end = EndOf(patience);
+  const int error = hold == Hold::Looking ? ObtainToLook(fd, end) : ObtainToChange(fd, end);
+  if (error == 0) return true;
+  lastError = error;
   return false;
 }
 
